The backup error tests compare an error read back from its stored text only by kind and by whole text. For an I/O error, that comparison still passes when the path and the cause are divided in the wrong place, although a comment claims otherwise. Please have the tests check the action, path and cause of I/O errors separately, including a cause that contains a colon. Also confirm that neither version error's own text is read back as an error.

The loop turns each error into text, reads it back with from_technical_text, and then makes two comparisons: read->kind against error.kind, and read->technical_text() against the first text. The comment above the second comparison says that it reveals a detail that was split in the wrong place. For a kind that carries a single detail this is sound, because a fixed wording around one string leaves no room for a different division. An I/O error is different, because it carries three values: io_context, io_path and io_source.

When those three values are joined again, the position of the split disappears. Take the path "attachments/a.jpg" with the cause "Input/output error: sector 9", and assume that the wording puts a colon and a space between path and cause, as it probably does. A reader that splits at the last colon would return io_path "attachments/a.jpg: Input/output error" and io_source "sector 9". Joined again, these give the same text, and the kind is still Io, so both present comparisons pass. With the three fields compared one by one, the same result fails on io_path and on io_source, while a correct split passes on all of them.

I want a separate test for this rather than three more comparisons in the loop. The loop handles every kind alike, and the I/O fields mean nothing for the others, so the extra comparisons would hold there trivially and hide what they are for. The separate test uses two errors. One has a cause with a colon, which is the input where the split can go wrong. The other is built from a std::error_code, because BackupError::io has an overload for it and a system failure naturally arrives in that form. Its message depends on the platform, so I compare with error.io_source instead of spelling out the message.

The paths are compared through string(). Some GoogleTest versions handle std::filesystem::path badly when they print it after a failure, because a path is itself a range of paths. Comparing strings avoids that and gives a readable message. The comment in the loop also has to change, since its claim about splitting is wrong for I/O errors. It should say what the whole text does show and point to the test that covers the rest.

The second gap concerns the version errors. The header says that the text of either version kind gives no error back, but the comment after the loop names only the message about an unsupported format version. I build both errors with their factories, unsupported_format_version(2, 1) and unsupported_schema_version(42, 41), and expect from_technical_text to return an empty optional for each one's technical_text(). Using the factories also means that the check follows the real wording if it is ever rephrased, which a copied message would not do.

The expectation for the cause with a colon rests on the existing promise that a cause which contains one comes back whole. The reader itself needs no change for any of this. The new code uses std::string and std::make_error_code, so I include <string> and <system_error> directly rather than rely on the backup header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::backup {
@@ -42,8 +44,8 @@
     const auto read = BackupError::from_technical_text(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->kind, error.kind) << text;
-    // The kind alone would not show a detail that was cut short or split in the wrong place;
-    // comparing the whole text does.
+    // The kind alone would not show a detail that was cut short; comparing the whole text does.
+    // Neither shows where an I/O error was split: its parts are compared in a test of their own.
     EXPECT_EQ(read->technical_text(), text);
   }
   // Empty text, free text and the message about an unsupported format version give no error back,
@@ -52,5 +54,36 @@
     EXPECT_FALSE(BackupError::from_technical_text(unread)) << unread;
 }
 
+// An I/O error split in the wrong place can still give the same whole text, so the action, the
+// path and the cause are compared one by one.
+TEST(BackupErrorText, AnIoErrorIsReadBackInItsThreeParts) {
+  const std::vector<BackupError> errors = {
+      BackupError::io("creating backup staging directory", "/home/shop/backups",
+                      std::make_error_code(std::errc::permission_denied)),
+      // The colon inside the cause belongs to the cause, not to the path before it.
+      BackupError::io("reading backup payload", "attachments/a.jpg", std::string("Input/output error: sector 9")),
+  };
+  for (const BackupError& error : errors) {
+    const std::string text = error.technical_text();
+    const auto read = BackupError::from_technical_text(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->io_context, error.io_context) << text;
+    EXPECT_EQ(read->io_path.string(), error.io_path.string()) << text;
+    EXPECT_EQ(read->io_source, error.io_source) << text;
+  }
+}
+
+// The texts come from the errors themselves, so the check follows their wording.
+TEST(BackupErrorText, NeitherVersionErrorIsReadBack) {
+  const std::vector<BackupError> errors = {
+      BackupError::unsupported_format_version(2, 1),
+      BackupError::unsupported_schema_version(42, 41),
+  };
+  for (const BackupError& error : errors) {
+    const std::string text = error.technical_text();
+    EXPECT_FALSE(BackupError::from_technical_text(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::backup
